The tests for bodies received straight into lent memory cover one shape: a destination exactly as long as the body, lent for every frame, with the body arriving in full. The transport's contract promises more. A destination may be longer, and then no byte past the body is written. A body may be declined, and then the transport uses its own storage. A destination whose body is cut short, by end of stream or by deactivation, is given back. Please cover these cases too, because a mistake there would corrupt or hold on to memory that belongs to a caller.

The queued-bodies test drives the placer overload of `activate` with a small table of cases. Each case fixes the number of frames, the body length and the size of the pieces written. In both present cases the destination is built with `c.body` bytes, and the placer returns a `BodyDestination` for whichever header it is given.

That leaves much of the placer contract untested. `TransportMedium` says that a destination has at least the body's length, that the transport writes no byte beyond the body's length, and that the placer may return nothing, in which case the transport's own storage is used. It also says that the transport holds the owner until it has delivered the message or given up on it, through stop or failure. The present cases reach only the exact fit and the successful delivery.

The exact fit is the weakest spot. With a body of 1,048,576 bytes and a destination of 1,048,576 bytes, a transport that copied one byte too many would write past the end of the vector. None of the present comparisons would notice, because they look at the header and the body and at nothing past the body's end. Only a memory checker or a later crash would reveal it. A destination with known bytes after the body turns the same mistake into an ordinary test failure.

So I give each case two more settings: `spare`, the room in the destination past the body's end, and `placeEvery`, which says how many of the bodies are placed. The two existing rows take 0 and 1, which keeps their meaning: an exact destination, and each body placed. The frame counts, body lengths and piece sizes in those rows stay as they are.

I prefer extending the table to writing separate tests. The interesting part is how these settings combine with the queueing and with the small pieces that the table already produces. A separate test for larger destinations would have to repeat the frame building, the early writes and the writer thread. With the table, one more row for each kind of input asks the same question on both.

For the spare room I choose 777 bytes. Destinations filled with 0xEE already exist, so I only lengthen them and check that the tail still holds that value. An odd number means that the destination does not end on a page boundary, where a copy that rounds its length up might otherwise escape attention. In the small-pieces row the body has 307,200 bytes, so the destination grows to 307,977, and the last 777 bytes must still be 0xEE after delivery.

The comparison of the whole message covers another possible slip with longer destinations. If the delivered region spanned all 307,977 bytes instead of the body alone, `message.bytes()` would be 777 bytes longer than the 307,216-byte frame, and the existing `EXPECT_EQ` would fail. I therefore need no extra check on the region's size. The `std::equal` call also needs no change, since its length comes from the frame and not from the destination.

For declined bodies, `placeEvery` of 2 places indices 0, 2, 4 and so on, and the placer returns `std::nullopt` for the rest. Mixing the two is more useful than declining them all, because a body bound for the transport's own storage then arrives between bodies bound for destinations. Placed messages may be delivered after later ones, so position in the inbox says nothing about which frame a result belongs to. The loop already finds the frame through `header.unique`, and I use that same index to decide what to expect.

A declined message must still equal its frame, and its unused destination must be 0xEE from the first byte to the last. I express both situations with one number: the written length is `c.body` for a placed body and 0 for a declined one, and everything after it must be untouched. After that check the loop skips the two-region and pointer assertions for a declined frame. They describe a body that lies in the destination, which is not the case there.

The release count has to follow the same rule. Today the test expects `c.frames` releases, which is right only while each body is placed. With 12 frames and every second one declined, six owners are created, so expecting 12 would be wrong. The case computes the number by rounding the division up, because index 0 is always placed: 12 frames give 6, and 2 frames give 1. With `placeEvery` of 1 the result is still 12 and 2 for the existing rows.

The cut-short body does not fit the table, since the table waits for as many successful messages as there are frames. It gets its own test with two endings. The frame announces 1,048,592 bytes but carries only 524,288 bytes of body after its header. In one run the peer then closes, and in the other the test deactivates the medium once the placer has been asked. Waiting for the placer matters in the second run, because a medium stopped before it has read the header would have no destination to give back.

In both runs the owner must be released once, and no result may be a success. For the closed peer I wait for a result and check only that it is a failure, not which error code it carries, because the code is not what this test is about. For the deactivated medium I do not insist on an empty inbox either. What matters there is that half a body is never handed over as a message.

The release may happen on a thread of the transport, and nothing signals it to the test. I therefore poll for up to ten seconds, the same limit that the inbox uses, instead of reading the counter once. The wait returns as soon as the count is right, so a passing run probably spends almost no time in it. The atomics and the destination are declared before the medium, so they outlive it even when an assertion ends the test early.

Both tests need an owner that counts its release, so I move that piece out of the placer lambda into a small helper, next to the fill byte and the check for untouched bytes. Its behaviour is the same: it deletes the dummy integer and increments the shared counter. No production code needs to change. Each expectation rests on the documented contract, and if one of them failed, it would point at the transport rather than at the test.

@@ -64,6 +64,32 @@
   std::vector<std::size_t> sizes;
   for (const auto& region : data.regions()) sizes.push_back(region->bytes().size());
   return sizes;
+}
+
+// What a lent destination holds before anything is received into it.
+constexpr std::byte kUntouched{0xEE};
+
+bool untouched(std::span<const std::byte> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::byte value) { return value == kUntouched; });
+}
+
+// An owner for a lent destination; counts its release.
+std::shared_ptr<const void> countedOwner(std::shared_ptr<std::atomic<int>> released) {
+  return std::shared_ptr<const void>(new int(0), [released = std::move(released)](const int* p) {
+    delete p;
+    ++*released;
+  });
+}
+
+// Waits for something that another thread does without signalling it.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // The descriptor may come in blocking or non-blocking mode; both must frame.
@@ -334,10 +360,19 @@
     int frames;
     std::size_t body;
     std::size_t piece; // written in pieces of this size, all before reading starts; 0: whole, while reading
+    std::size_t spare; // room in each destination past the body's end
+    int placeEvery;    // 1: every body is placed; 2: every second one, the others are declined
+
+    bool places(std::size_t index) const { return index % static_cast<std::size_t>(placeEvery) == 0; }
+    int placedFrames() const { return (frames + placeEvery - 1) / placeEvery; }
   };
   const Case cases[] = {
-      {"whole frames, more than the pipes at once", 12, 1u << 20, 0},
-      {"many small pieces", 2, 300 * 1024, 1000},
+      {"whole frames, more than the pipes at once", 12, 1u << 20, 0, 0, 1},
+      {"many small pieces", 2, 300 * 1024, 1000, 0, 1},
+      {"whole frames, destinations with room to spare", 12, 1u << 20, 0, 777, 1},
+      {"many small pieces, destinations with room to spare", 2, 300 * 1024, 1000, 777, 1},
+      {"whole frames, every second body declined", 12, 1u << 20, 0, 777, 2},
+      {"many small pieces, every second body declined", 2, 300 * 1024, 1000, 777, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,7 +386,7 @@
       std::vector<std::byte> body(c.body);
       for (std::size_t at = 0; at < body.size(); ++at) body[at] = std::byte((at * 7 + static_cast<std::size_t>(i)) % 253);
       frames.push_back(ScriptedPeer::frame(static_cast<std::uint32_t>(16 + c.body), 0, static_cast<std::uint64_t>(i + 1), body));
-      destinations.emplace_back(c.body, std::byte{0xEE});
+      destinations.emplace_back(c.body + c.spare, kUntouched);
     }
     if (c.piece != 0) {
       for (const auto& frame : frames)
@@ -362,12 +397,9 @@
     auto released = std::make_shared<std::atomic<int>>(0);
     Inbox inbox;
     transport.activate(inbox.handler(), [&](const fuse_out_header& header) -> std::optional<BodyDestination> {
-      auto& bytes = destinations.at(static_cast<std::size_t>(header.unique - 1));
-      std::shared_ptr<const void> owner(new int(0), [released](const int* p) {
-        delete p;
-        ++*released;
-      });
-      return BodyDestination{std::span(bytes), std::move(owner)};
+      const auto index = static_cast<std::size_t>(header.unique - 1);
+      if (!c.places(index)) return std::nullopt;
+      return BodyDestination{std::span(destinations.at(index)), countedOwner(released)};
     });
     std::thread writer;
     if (c.piece == 0) {
@@ -386,6 +418,10 @@
         const auto index = static_cast<std::size_t>(header.unique - 1);
         const auto& frame = frames.at(index);
         EXPECT_EQ(message.bytes(), frame) << "frame " << index;
+        // Nothing is written past the body, and nothing at all when the body was declined.
+        const std::size_t written = c.places(index) ? c.body : 0;
+        EXPECT_TRUE(untouched(std::span(destinations[index]).subspan(written))) << "frame " << index;
+        if (!c.places(index)) continue;
         EXPECT_TRUE(std::equal(frame.begin() + 16, frame.end(), destinations[index].begin())) << "frame " << index;
         ASSERT_EQ(message.regions().size(), 2u);
         EXPECT_EQ(message.regions()[1]->bytes().data(), destinations[index].data()) << "frame " << index;
@@ -393,9 +429,42 @@
       inbox.results.clear();
     }
     // Delivered messages were the last to hold their destinations.
-    EXPECT_EQ(released->load(), c.frames);
+    EXPECT_EQ(released->load(), c.placedFrames());
     concurrency::blockOn(transport.deactivate());
   }
 }
 
+// A body that never arrives whole: whether the stream ends or the medium is stopped, the
+// transport lets go of the destination and does not deliver the message.
+TEST(SocketTransportMedium, ADestinationIsGivenBackWhenItsBodyIsCutShort) {
+  for (bool closePeer : {true, false}) {
+    SCOPED_TRACE(closePeer ? "end of stream inside the body" : "deactivated inside the body");
+    ScriptedPeer peer;
+    std::vector<std::byte> destination(1u << 20, kUntouched);
+    const std::vector<std::byte> half(destination.size() / 2, std::byte{7});
+    const auto frame = ScriptedPeer::frame(static_cast<std::uint32_t>(16 + destination.size()), 0, 1, half);
+    std::atomic<bool> asked{false};
+    auto released = std::make_shared<std::atomic<int>>(0);
+    Inbox inbox;
+    SocketTransportMedium transport(peer.takeModuleSocket());
+    transport.activate(inbox.handler(), [&](const fuse_out_header&) -> std::optional<BodyDestination> {
+      asked = true;
+      return BodyDestination{std::span(destination), countedOwner(released)};
+    });
+    peer.writeRaw(frame);
+    if (closePeer) {
+      peer.close();
+      ASSERT_TRUE(inbox.waitFor(1));
+    } else {
+      // Stop only once the destination has been asked for.
+      ASSERT_TRUE(eventually([&] { return asked.load(); }));
+    }
+    concurrency::blockOn(transport.deactivate());
+
+    EXPECT_TRUE(eventually([&] { return released->load() == 1; }));
+    std::lock_guard guard(inbox.lock);
+    for (const auto& result : inbox.results) EXPECT_TRUE(result.isFailure());
+  }
+}
+
 } // namespace
